When `readAvailable` is called on Windows before anything has arrived, it returns only the first byte that comes in, even if the driver already holds the rest of the chunk. Its own comment promises to wait for the first byte and then take what else is there. A caller waiting for a reply therefore gets one byte and must call again for the rest. It should return that first byte together with whatever is queued behind it, up to the size of `out`. If fetching those further bytes fails, the first byte must still be delivered.

`readAvailable` sizes its read from the receive queue as it stands before the read. It calls `ClearCommError`, takes `status.cbInQue`, raises it to at least 1 and caps it at `out.size()`. When bytes are already queued, this asks for exactly what is there. When the queue is empty, `ask` is 1, and `ReadFile` waits up to the 1 ms read time-out for that single byte.

The trouble is what follows a successful wait. `got` becomes 1, the `while (got == 0)` loop ends, and the function returns with no second look at the queue. The comment says the function takes what else the driver holds, but that only happens when the data was there before the read. Waiting on an empty queue is the normal situation for code that has just sent a request, so the documented behaviour is missing in the case that matters most. The device exchange code calls this function with a buffer and a bounded wait, so it would see the short result directly.

Take a 256-byte `out`, a 50 ms wait and an empty queue, and suppose an adapter then delivers 62 bytes at once. At present `ask` is 1 and the result is a count of 1, with 61 bytes left in the driver. With a second query after the first byte, the queue reports 61, those are read behind the first, and the count is 62. With a 16-byte `out` the count goes from 1 to 16, because the second read is capped at the 15 bytes of room left. If the 62 bytes are already queued when the call starts, the count is 62 both before and after.

The simplest alternative is to ask for the whole buffer in the first read. I don't want that, because with only a total time-out configured, a synchronous `ReadFile` for 256 bytes probably sits out its full millisecond whenever fewer arrive. Asking for one byte lets the read finish as soon as something comes, and asking afterwards for no more than the queue reports means the second read has nothing to wait for. So I keep the one-byte wait and add one follow-up, only when the queue was empty at the first query and a byte did arrive.

I do a single follow-up rather than looping until the queue is empty. On a line that keeps sending, a loop could go on collecting until `out` is full, holding the port's mutex all the while. One extra query delivers what is waiting at that moment, which is all the function promises. The follow-up runs under the lock already taken for the first read, so a purge or close from another thread cannot fall between the two parts of the result.

Failures need some care. Once the first byte has been taken from the driver, returning a count of 0 with `failed` set would lose it. If the second query or the second read fails, I therefore return the byte with `failed` false. A device that has gone away should make the first query of the next call fail, and the caller learns of it then. A passing line error is cleared by that same query and may never be reported, so the comment should promise a report only if the failure lasts.

The queue query would now be needed in three places: `queuedBytes` and twice in `readAvailable`. I move it into `Impl` as `waitingLocked`, along with the remark that it clears a held line error on a port with `fAbortOnError` set. `queuedBytes` keeps its own check for an open port and still gives nothing when the query fails, so its results do not change.

A test should start the call on an empty queue, deliver several bytes together and expect more than one back, in order. Since scheduling decides how many are queued by the second query, an exact count is only safe with a controlled driver. Further cases are a one-byte `out`, where there is no room for a follow-up and the count must be 1, and a wait that ends with nothing received, which must still give 0 without `failed`.

@@ -149,6 +149,18 @@
 
     [[nodiscard]] bool held() const { return handle != INVALID_HANDLE_VALUE; }
 
+    // Bytes in the receive queue of a held port; nothing when the query failed.
+    // Also clears a line error the driver holds, which would otherwise stop
+    // further reads on a port with fAbortOnError set.
+    [[nodiscard]] std::optional<std::size_t> waitingLocked() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (::ClearCommError(handle, &errors, &status) == FALSE) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(status.cbInQue);
+    }
+
     void closeLocked() {
         if (held()) {
             (void)::CloseHandle(handle);
@@ -269,14 +281,7 @@
     if (!impl_->held()) {
         return std::nullopt;
     }
-    // Also clears a line error the driver holds, which would otherwise stop
-    // further reads on a port with fAbortOnError set.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (::ClearCommError(impl_->handle, &errors, &status) == FALSE) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(status.cbInQue);
+    return impl_->waitingLocked();
 }
 
 std::optional<std::uint8_t> SerialPort::readByte() {
@@ -297,7 +302,9 @@
 SerialPort::ReadResult SerialPort::readAvailable(std::span<std::uint8_t> out,
                                                  std::chrono::milliseconds wait) {
     // Synchronous reads with the 1 ms read time-out: wait for the first byte
-    // in those steps, then take what else the driver holds.
+    // in those steps, then take what else the driver holds by then. A failure
+    // after that first byte does not cost the byte: it is returned, and the
+    // next call meets the failure if it lasts.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::size_t got = 0;
     while (got == 0) {
@@ -306,19 +313,30 @@
             if (!impl_->held()) {
                 return {0, true};
             }
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (::ClearCommError(impl_->handle, &errors, &status) == FALSE) {
+            const auto waiting = impl_->waitingLocked();
+            if (!waiting) {
                 return {0, true};
             }
             const DWORD ask = static_cast<DWORD>(
-                std::min<std::size_t>(out.size(), std::max<DWORD>(status.cbInQue, 1)));
+                std::min<std::size_t>(out.size(), std::max<std::size_t>(*waiting, 1)));
             DWORD read = 0;
             if (!out.empty() &&
                 ::ReadFile(impl_->handle, out.data(), ask, &read, nullptr) == FALSE) {
                 return {0, true};
             }
             got = read;
+            // A read on an empty queue asked for one byte only; others may have
+            // come with it. Asking for no more than is queued never waits.
+            if (*waiting == 0 && got != 0) {
+                const auto rest = out.subspan(got);
+                const DWORD more = static_cast<DWORD>(
+                    std::min<std::size_t>(rest.size(), impl_->waitingLocked().value_or(0)));
+                read = 0;
+                if (more != 0 &&
+                    ::ReadFile(impl_->handle, rest.data(), more, &read, nullptr) != FALSE) {
+                    got += read;
+                }
+            }
         }
         if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
             break;
